A recognised page can end up without usable text while its work still says it is layered. This happens silently when the layer's PDF opens but holds no page, or when the layer's page box or the target page's trim box has no width or height. A layer that opens but throws while its page is being read is worse, because the exception leaves LayOver and ends the work on the other pages too. In these cases the page should stay without a layer, be marked not layered, and carry a problem that gives its number and the reason. The existing message for a layer that was not written whole must keep its wording.

The present code has one failure path for a layer, and it covers only the call to processFile. If that call throws, layered becomes false and problem names the page and the parent of the folder. Whatever goes wrong after processFile returns is either ignored or not caught here. The declaration of LayOver promises more than that: a page whose layer does not read back whole stays without one, and is named.

The clearest gap is the textPages.empty() check, which simply continues. The page gets no form XObject, yet work[index].layered stays true and problem is left untouched. The code that calls LayOver passes in run->work, and it probably uses those two fields to tell the user what happened. For such a page it would report success although no text was laid over it.

The second gap is the position of getAllPages and getFormXObjectForPage, which both run after the try block has ended. libqpdf resolves many objects only when they are asked for, so a file can probably pass processFile and still throw once its page tree is walked. Nothing in the loop catches that exception, so one bad layer stops the pages that follow it as well. I want both calls inside the same try, where the existing message is still the right one, because a layer that opens but cannot be read was not written whole either.

The third gap is about boxes. The form is scaled from its /BBox to the trim box, and getArrayAsRectangle gives a rectangle of zeros when the value is not four numbers. If either rectangle has no width or no height, no useful scale exists. Today the form is still added to the resources and drawn, and the page still counts as layered. I compare the opposite edges with != instead of >, so that a box with its corners in reverse order is not refused by mistake.

For a trim box without area I considered falling back to another page box. However, the layer has to cover the same area as the picture that was recognised, and this function does not know which area that was. A wrong guess would put the words in the wrong place with nothing to show for it, whereas a named problem is honest and leaves the page as it was. I therefore make both box checks before copyForeignObject and before anything is written to the page's resources, so a refused page gains neither an /XObject entry nor extra contents.

There are now four reasons to refuse a layer, so a small helper, RefuseLayer, clears layered and builds the "page N: " prefix in one place. The alternative is to repeat the two assignments at each check, which makes it easy to forget one of them, and that is the very mistake the empty case makes today. I keep copyForeignObject outside the try on purpose: it also works on the output document, and a failure there should not be blamed on the layer file.

Take index 2 with a layer that opens but has an empty page tree. Under the present lines the loop continues, layered stays true and problem stays as it was, normally empty. Under the new lines layered is false and problem reads "page 3: its layer has no page". Now take index 0 with a good layer and a /TrimBox of [0 0 0 0]. At present the form is copied and placed against a rectangle without area, and layered stays true. With the new lines the page is not touched, and problem reads "page 1: its trim box has no size, so its layer cannot be placed".

For a sound layer the result should not change. The form comes from the same first page through the same calls, and placeFormXObject receives the same trim box rectangle with the same three flags. That rectangle is now read before the resources are changed, which makes no difference because adding an /XObject entry does not affect the box. The page reference has to be declared earlier for the check, so its later declaration goes away. A file that processFile rejects still gets exactly the same text, including the parent folder.

A test should pin the zero-page layer, a layer whose page box has no area, and a page whose trim box has no area. Each should check that layered is false, that problem starts with the one-based page number, and that the page's contents are untouched. Another case should put a bad layer before a good one and check that the good page is still laid over. A truncated file should keep its present message, and a trim box with swapped corners should still be accepted.

@@ -2,8 +2,9 @@
  * Lays each recognised page's one-page text PDF over the matching page of pdf. For every page
  * marked layered, the layer's first page becomes a form XObject, is copied into pdf, is turned to
  * match the page's rotation, and is drawn over the trim box after the page's own content. Font
- * resources with the same key share one object across pages. A layer that cannot be opened clears
- * layered and records a problem instead.
+ * resources with the same key share one object across pages. A layer that cannot be read, has no
+ * page, or has no area to be scaled from or to clears layered and records a problem instead; the
+ * page itself is then left as it was.
  */
 #include "layover.h"
 
@@ -14,6 +15,24 @@
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the page without a layer and names it, counted from one, with the reason.
+void RefuseLayer(PageWork &work, std::size_t index, const std::string &reason)
+{
+    work.layered = false;
+    work.problem = "page " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Whether a form can be scaled from or to the box. A box that is not four numbers reads as all
+// zeros, and so has no area either.
+bool HasArea(const QPDFObjectHandle::Rectangle &box)
+{
+    return box.urx != box.llx && box.ury != box.lly;
+}
+
+} // namespace
 
 std::string PageLayerName(const fs::path &folder, int page)
 {
@@ -35,18 +54,34 @@
         // With recovery off, a truncated layer throws instead of being patched up, and the catch
         // turns that into a named problem.
         text->setAttemptRecovery(false);
+        std::vector<QPDFPageObjectHelper> textPages;
+        QPDFObjectHandle layer;
         try {
             text->processFile((PageLayerName(folder, int(index)) + ".pdf").c_str());
+            // Objects are read when they are asked for, so a damaged layer may throw only here.
+            textPages = QPDFPageDocumentHelper(*text).getAllPages();
+            if (!textPages.empty())
+                layer = textPages.front().getFormXObjectForPage();
         } catch (const std::exception &) {
-            work[index].layered = false;
-            work[index].problem = "page " + std::to_string(index + 1) + ": its layer was not written whole in "
-                + folder.parent_path().string();
+            RefuseLayer(work[index], index, "its layer was not written whole in " + folder.parent_path().string());
             continue;
         }
-        std::vector<QPDFPageObjectHelper> textPages = QPDFPageDocumentHelper(*text).getAllPages();
-        if (textPages.empty())
+        if (textPages.empty()) {
+            RefuseLayer(work[index], index, "its layer has no page");
             continue;
-        QPDFObjectHandle form = pdf.copyForeignObject(textPages.front().getFormXObjectForPage());
+        }
+        // Both boxes are checked before pdf is touched: a refused page stays as it was.
+        if (!HasArea(layer.getDict().getKey("/BBox").getArrayAsRectangle())) {
+            RefuseLayer(work[index], index, "its layer's page has no size");
+            continue;
+        }
+        QPDFPageObjectHelper &page = pages[index];
+        const QPDFObjectHandle::Rectangle target = page.getTrimBox().getArrayAsRectangle();
+        if (!HasArea(target)) {
+            RefuseLayer(work[index], index, "its trim box has no size, so its layer cannot be placed");
+            continue;
+        }
+        QPDFObjectHandle form = pdf.copyForeignObject(layer);
         QPDFObjectHandle formFonts = form.getDict().getKey("/Resources").getKey("/Font");
         if (formFonts.isDictionary()) {
             for (const std::string &key : formFonts.getKeys()) {
@@ -67,7 +102,6 @@
             QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(m[0]), QPDFObjectHandle::newInteger(m[1]),
                                         QPDFObjectHandle::newInteger(m[2]), QPDFObjectHandle::newInteger(m[3]),
                                         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0)}));
-        QPDFPageObjectHelper &page = pages[index];
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
         if (!resources.isDictionary()) {
             resources = QPDFObjectHandle::newDictionary();
@@ -78,8 +112,7 @@
         int suffix = 0;
         const std::string name = resources.getUniqueResourceName("/OCR", suffix);
         resources.getKey("/XObject").replaceKey(name, form);
-        const std::string placed = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle(), true,
-                                                         true, true);
+        const std::string placed = page.placeFormXObject(form, name, target, true, true, true);
         // The page's existing content is wrapped in q … Q, so graphics state it leaves behind does
         // not reach the layer drawn after it.
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
